A bad setting is told in the log with its value, but the value is copied byte for byte. If it holds a control character, or a no-break space after a number, the line seems to reject a perfectly good number, and nobody can tell what to correct. Notices should make such bytes recognisable in the part of the value they show, and say briefly what the notation means. Control characters matter for every key; bytes outside ASCII only for plain number and on/off keys, so that accented letters in paths and alarm entries stay readable. Notices about ordinary values must keep their wording.

The notice about a bad value is put together in SettingReader::tell. It takes the first kShownValue characters of the value, which is 60, appends "..." when the value is longer, and builds where from the file, the section, the key name and that shown text. Nothing looks at the bytes themselves, so whatever the profile holds goes straight into the log line.

This matters most for numbers. The helper blank accepts exactly two characters, a space and a tab. A no-break space pasted in after a number is neither of them, so trimming leaves it in place and the text is then probably rejected as not a number. The rejection itself is sound. The notice is the weak part, because the one byte that caused it looks like nothing, or like an ordinary space, in most viewers.

Take CheckTime in qxmover.ini stored as a 9 followed by the byte A0, a no-break space in a single-byte code page. The row's default is 7. Today the line reads "qxmover.ini [HDCheck] CheckTime=9", then the raw byte, then " is not a number; 7 is used instead". To a reader this says that 9 is not a number. With the new code the value appears as "CheckTime=9<0xA0>", followed by the same words and then " (each <0x..> stands for one byte of the value)". The stray byte can now be found and deleted.

I consider making blank accept more characters, so that the number would simply be read. That would change which values are in force, and the installation's other programs read the same files by their own rules, so this service could end up acting on a number that they see differently. The need here is a notice that can be understood, so I leave the reading alone and change only how a value is shown.

The next question is which bytes to spell out. Control characters, meaning everything below 0x20 as well as 0x7F, have no reliable appearance in any kind of value, so they are spelled out for every row. Bytes from 0x80 up are different. In an Integer or Flag row they never belong to a valid value, so showing them as hex loses nothing. In a Text row they are often letters in a directory name, and a NumberText row may hold an alarm entry with a name after its number. Turning those letters into hex would make the notice worse, so the rule depends on key.type. The price is that a no-break space in a NumberText value still shows as it does now.

For the notation, the obvious candidate is a C escape such as \xA0. The values in these files are frequently Windows paths, though, and a backslash followed by an x is a perfectly possible start of a directory name. Angle brackets are not allowed in Windows file names, so <0xA0> stands apart from any path around it. A command line can contain them, but the full shape <0xNN> is unlikely there. Someone reading the log may still not know the notation, which is why the line ends with a short explanation whenever at least one byte is spelled out.

The order of cutting and spelling out needs care. If I expanded first and cut at 60 afterwards, the cut could fall inside <0xA0> and leave half of it. I therefore take the first 60 characters of the value and expand those. The "..." still depends on the length of the value itself, so ordinary long values are cut exactly where they are today. A shown value can grow to 360 characters when every byte is spelled out, which is acceptable for a line that is told once. An odd byte beyond the first 60 is not shown, just as now.

Whether anything was spelled out follows from comparing lengths: each expanded byte takes six characters instead of one, so the shown text differs in size from its source exactly when the explanation is needed. The comparison has to come before "..." is appended.

The notice memory is asked with where, which now contains the spelled-out value. Two values that differ in an invisible byte within the shown part still give different entries, so each is told once. The explanation is added only after firstTime has answered, and it goes into the collected list and the log alike, since both receive the same finished line.

A test should pin the CheckTime example with its complete line, and a control character such as 0x0B in a Text value that is too long, within its first 60 characters. It should also check that an accented byte in such a Text value passes through untouched, and that an ordinary bad value such as CheckTime=24 carries no explanation. A value of more than 60 characters whose 60th is an odd byte would confirm that the spelled-out form stays whole before the "...".

@@ -1,8 +1,9 @@
 /*
  * Reads and writes profile keys through their rows of the key table. integer fetches the raw text,
  * parses it with parseSettingNumber and then returns it, writes the row's default back, or hands
- * it to bad, which picks the value in force and passes a line to tell. SettingWriter checks each
- * value against the same row before writing and keeps only the first failure.
+ * it to bad, which picks the value in force and passes a line to tell. tell spells out the bytes of
+ * the value that a reader of the log could not make out. SettingWriter checks each value against the
+ * same row before writing and keeps only the first failure.
  */
 #include "SettingKeys.h"
 
@@ -23,8 +24,12 @@
 constexpr std::string_view kAbsent = "\x01";
 // Room for reading a number: longer values are not numbers anyway, and are shown cut.
 constexpr std::size_t kNumberRoom = 256;
+// How many characters of a value a notice shows, counted before any of them is spelled out.
 constexpr std::size_t kShownValue = 60;
-
+// Ends a notice whose value has bytes spelled out (see legible).
+constexpr std::string_view kSpelledNote = " (each <0x..> stands for one byte of the value)";
+
+// Only these two: any other spacing byte, a no-break space say, stays part of the value.
 bool blank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -45,6 +50,35 @@
                 : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                        : 99;
     return value < base ? value : -1;
+}
+
+// Whether a notice spells `c` out: a control character always, a byte outside ASCII only where nothing
+// but a number belongs. In a path or an alarm entry ("12  Fire") such a byte is mostly a letter.
+bool spelledOut(char c, SettingType type) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+        return true;
+    return byte >= 0x80 && (type == SettingType::Integer || type == SettingType::Flag);
+}
+
+// `value` as a notice shows it: a 9 with a no-break space after it gives "9<0xA0>". Angle brackets,
+// because a Windows path cannot hold them, while "\xA0" could be the start of a directory's name.
+std::string legible(std::string_view value, SettingType type) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(value.size());
+    for (const char c : value) {
+        if (!spelledOut(c, type)) {
+            result += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        result += "<0x";
+        result += kHexDigits[byte >> 4];
+        result += kHexDigits[byte & 0xF];
+        result += '>';
+    }
+    return result;
 }
 
 // An unbounded side is left out: kMinSpace (1..INT_MAX) gives "at least 1", kCheckTime gives "0 to
@@ -208,17 +242,23 @@
                          const std::string& what) const {
     if (!m_report)
         return;
-    std::string shown(value.substr(0, kShownValue));
+    // Cut first and spelled out afterwards, so that no "<0xA0>" is cut in half.
+    const std::string_view head = value.substr(0, kShownValue);
+    std::string shown = legible(head, key.type);
+    const bool spelled = shown.size() != head.size();
     if (value.size() > kShownValue)
         shown += "...";
     const std::string where = std::string(key.file) + " [" + place.section + "] " + place.name + "=" + shown;
     // The memory is asked with the whole line, shown value included, not with the key alone.
     if (!m_report->notices.firstTime(where))
         return;
+    std::string line = where + what;
+    if (spelled)
+        line += kSpelledNote;
     if (m_report->collected)
-        m_report->collected->push_back(where + what);
+        m_report->collected->push_back(line);
     else
-        m_report->log.write(where + what);
+        m_report->log.write(line);
 }
 
 void SettingReader::writeDefault(const SettingKey& key, const Place& place) const {
